The scan in `MetaCharsetOf` that picks a charset label out of a `<meta>` tag is hard to read and easy to break. It moves a single index by hand through several loops, and each step has to repeat the check against the end of the tag. The same index means a different thing at each point. Please rewrite the scan so that the tag's limit is stated once and each position has a clear meaning. This is a readability change only: the label returned for any given input must stay exactly the same.

For each `<meta` it finds, the present code computes `close` and `end`, and then looks for `charset` inside that range. From there a single variable, `i`, does all the work. It skips white space, tests for `=`, skips white space and quotes, and finally runs over the label characters. Along the way `i` is first the end of the word, then the place of the equals sign, then the start of the label and finally its end. Only `start` ever gets a name of its own.

The awkwardness comes from keeping the limit as a separate number beside the string. `lower` extends past the tag, so every access has to be guarded by `i < end`, and the inner `for` needs `at < end` next to its test against `npos`. If one of these guards were forgotten, the scan would run on into text after the tag, and nothing in the types would reveal it. The inner `find` already searches beyond the `>`, and its result is only rejected afterwards.

I want the limit to live in the string being scanned. A `std::string_view` of `lower` that ends just before the `>` does this, and `substr(0, lower.find('>', meta))` also covers a tag with no `>`, because a count of `npos` means everything up to the end. I deliberately start this view at 0 and not at `meta`. The label is cut from `head` with positions found in `lower`, so a view that began at the tag would force me to add `meta` back before the cut, and that is an easy offset to forget.

The three skipping loops then become one small helper, `skipWhile`, which takes the text, a starting index and a predicate, and returns the first index whose character the predicate rejects, or the size of the text. It rests on `std::find_if_not`. I considered `find_first_not_of` with a list of characters, but that would mean spelling out what `std::isspace` accepts, and handling `npos` after each call. A regular expression would hide the steps and be heavy for such a short scan. Plain functions `isSpace` and `isSpaceOrQuote` sit beside `isLabelChar`, so a function pointer is enough and no template is needed.

Take `<html><meta charset = 'Shift_JIS' >`, which the tests already use. Today `close` and `end` are 34 and `charset` is found at 12. The index `i` stops at 20 on the equals sign, then at 23 on the `S`, and ends at 32, so nine characters are cut from `head` and the result is `Shift_JIS`. With the new lines the view is 34 characters long, `equals` is 20, `start` is 23 and `stop` is 32. The same nine characters are returned in their own case.

The truncated input `<meta charset` checks the other end. There is no `>`, so `end` is 13 today, `i` starts at 13, and the `i >= end` test moves the loop on; no further `charset` is found and the function returns an empty view. In the new form the view is the whole text, `skipWhile` returns 13, which equals its size, and the same `continue` is taken. The bounds hold at each step: a match of `charset` lies wholly inside the view, so `at + 7` is at most its size, and `equals + 1` is computed only after `equals` has been shown to be a valid index.

Ending the view at the `>` cannot lose a match either, because `charset` contains no `>` and so cannot straddle the cut. In `<meta name="a">charset=x` the word starts at 15, after the `>` at 14. Today it is found and then refused by `at < end`; in the new form the search does not reach it.

The signature stays as it is, so `DecodeHtmlBody` and the tests need no adjustment. The tests should pin the spaced and quoted label above, a tag cut off right after `charset`, a `charset` outside the tag, and an empty label followed by a usable one in the same tag. All four should give the same result before and after the rewrite.

@@ -19,6 +19,22 @@
 bool isLabelChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
            c == ':';
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSpaceOrQuote(char c) {
+    return isSpace(c) || c == '"' || c == '\'';
+}
+
+// The index of the first character of `text` at or after `from` that `skipped` rejects, or the
+// size of `text` when there is none. `from` is at most that size.
+size_t skipWhile(std::string_view text, size_t from, bool (*skipped)(char)) {
+    const std::string_view rest = text.substr(from);
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), skipped);
+    return from + static_cast<size_t>(stop - rest.begin());
 }
 
 // A browser shows no NUL or other control character of a page; binary values often end in
@@ -45,26 +61,20 @@
          meta = lower.find("<meta", meta + 5)) {
         // Only the inside of each tag, up to its '>', is searched. This finds both charset="utf-8"
         // and the charset=windows-1252 inside a content attribute.
-        const size_t close = lower.find('>', meta);
-        const size_t end = close == std::string::npos ? lower.size() : close;
-        for (size_t at = lower.find("charset", meta); at != std::string::npos && at < end;
-             at = lower.find("charset", at + 7)) {
-            size_t i = at + 7;
-            while (i < end && std::isspace(static_cast<unsigned char>(lower[i])))
-                ++i;
+        // The view starts where lower does, so a position in it is also one in head.
+        const std::string_view upToClose =
+            std::string_view(lower).substr(0, lower.find('>', meta));
+        for (size_t at = upToClose.find("charset", meta); at != std::string_view::npos;
+             at = upToClose.find("charset", at + 7)) {
+            const size_t equals = skipWhile(upToClose, at + 7, isSpace);
             // A "charset" with no '=' after it, or an empty label, moves on to the next occurrence
             // in the tag.
-            if (i >= end || lower[i] != '=')
+            if (equals == upToClose.size() || upToClose[equals] != '=')
                 continue;
-            ++i;
-            while (i < end && (std::isspace(static_cast<unsigned char>(lower[i])) ||
-                               lower[i] == '"' || lower[i] == '\''))
-                ++i;
-            const size_t start = i;
-            while (i < end && isLabelChar(lower[i]))
-                ++i;
-            if (i > start)
-                return head.substr(start, i - start);
+            const size_t start = skipWhile(upToClose, equals + 1, isSpaceOrQuote);
+            const size_t stop = skipWhile(upToClose, start, isLabelChar);
+            if (stop > start)
+                return head.substr(start, stop - start);
         }
     }
     return {};
